When an outline has a point partway along a slanted straight edge, the polygon we build depends on how that point's float coordinates happened to round. If it lands a hair outside the edge, it becomes a corner of its own, so one flat side turns into two nearly parallel ones and bodies can rest on it badly. If it lands a hair inside, it disappears as intended. Points that are off a straight edge only by float rounding should not become corners, whichever side they fall on. Outlines accepted or rejected today must stay so, with the same messages.

The hull loop pops a point only while `cross(...) <= 0`, which compares with exactly zero in double precision. That is right for building a hull, but the inputs are `b2Vec2` values, so each coordinate has already been rounded to float. A point meant to lie on a slanted edge almost never lies exactly on the line through the two rounded end points. It sits a tiny distance to one side, and the side is a matter of luck.

If the point falls inside, the hull skips it, and the boundary test, which allows half a `b2_linearSlop`, accepts it as part of the edge. If it falls outside, the cross product is slightly positive and the point stays in `hull`. The fill loop then writes it as a vertex with its own normal. So a deviation inward is tolerated while the same deviation outward changes the shape.

Take the corners (0, 0), (1, 0) and (0.3, 0.9) with the extra point (0.1, 0.3). On paper the extra point is a third of the way along the left edge. As floats, 0.3 is slightly too large and 0.9 slightly too small, so the point ends up about 8.6e-9 m outside the edge. Today the result has four vertices, and the left side is split into two edges whose normals are both about (-0.949, 0.316).

Now keep that edge and that point, but put the body on the other side, with corners (0, 0), (0.3, 0.9) and (-0.5, 0.9). The point is then about 8.6e-9 m inside, and today's result is a triangle. The same edge data gives two different kinds of polygon. This matters beyond tidiness, because Box2D builds a polygon contact from a single reference edge. A side split in two can support a resting body over only part of its length.

The cure is a separate step after the hull: look at each corner's distance from the segment between its two neighbours, and drop the corner when that distance is within float rounding. I don't want to loosen the comparison inside the hull loop. A cross product is an area, so a fixed threshold there would mean a different distance for every edge length, and the loop sees partial chains whose neighbours are not yet final.

Half a `b2_linearSlop` is the obvious ready-made tolerance, since the boundary test uses it, but it is too coarse here. It is 2.5 mm, and shallow corners of that height may be deliberate, for instance on a gently curved outline. It would also move the result visibly away from what `b2PolygonShape::Set` makes of the same corners. I use `4.0 * b2_epsilon` times the largest absolute coordinate instead. Rounding the point and the edge's ends can account for roughly one and a half of those units, and the remainder covers a little arithmetic done before the call. At 1 m the tolerance is about 4.8e-7 m, and at the 1000 m limit it is about 4.8e-4 m, still below the weld distance.

The distance has to be measured to the segment, not to the infinite line. On a long thin shape the tip lies almost on the line through its neighbours, although it is far beyond both of them. A line distance would cut the tip off, while `distanceToSegment` returns the real gap. Because welded points are at least half a slop apart, a corner that lies beyond its neighbours is never within the tolerance.

Several flat corners can occur together, and dropping one changes the height of the next. I therefore remove the flattest corner first and measure again, until the flattest remaining one exceeds the tolerance or three corners are left. Taking the flattest first makes the choice follow the geometry instead of the scan's starting corner, except when heights tie. Stopping at three matters, because a very thin triangle that is accepted today must not fall apart.

The verdicts must not move either. The boundary test and the area test therefore still judge the full hull, and the flattening runs only once both have passed. Testing the outline against the flattened polygon could reject a point that sits just within the present allowance.

One thin case needs care. The points (0, 0), (5, -1e-6), (20, 0) and (15, 1e-6) enclose about 2e-5 square metres, which is above the limit of `100.0 * b2_epsilon`, about 1.2e-5. Both middle corners are within the tolerance, which is about 9.5e-6 m at 20 m, so dropping either leaves about 1e-5, below the limit. In such a case the flattening step returns the hull unchanged, and the shape keeps the four corners it has today. Since the limit is now needed in two places, it becomes a named constant and the area sum becomes a small function.

The fill code then has to work entirely from the flattened corners: the vertex count, the normals, the fan triangles and the area that divides the centroid. Mixing `hull` and the flattened corners there would give a wrong centroid or stray indices. For the first example the new result is the triangle (0, 0), (1, 0), (0.3, 0.9), because 8.6e-9 is far below the tolerance of about 4.8e-7. The mirrored example remains a triangle.

A test should check that both examples give three vertices and one normal for the slanted side. It should also check that a corner standing out by a clear amount, say 1 mm on a 1 m shape, survives, and that the 20 m sliver is still accepted. `ShapeCache` passes its points straight in and picks up the text in `polygonIssue`, and it needs no adjustment. The existing tests probably compare with Box2D's own result; ordinary corners stay above a tolerance this small, so I expect that agreement to hold, but it should be confirmed.

@@ -1,7 +1,8 @@
-// Convex hull (monotone chain, double precision) and a b2PolygonShape filled from it.
+// Convex hull (monotone chain, double precision), freed of the corners that only float rounding
+// made, and a b2PolygonShape filled from it.
 #include "engine/physics/PolygonBuilder.h"
 
-#include <algorithm>  // std::sort, std::min
+#include <algorithm>  // std::sort, std::min, std::max
 #include <cmath>      // std::isfinite, std::fabs, std::sqrt
 
 namespace tw {
@@ -18,6 +19,17 @@
 
 double distanceSquared(const Point& a, const Point& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Box2D asserts area > b2_epsilon in float; a hundred times that leaves room for rounding.
+constexpr double kMinArea = 100.0 * b2_epsilon;
+
+// Area of a convex polygon given counter-clockwise.
+double polygonArea(const std::vector<Point>& corners) {
+    double doubleArea = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        doubleArea += cross(corners[0], corners[i], corners[(i + 1) % corners.size()]);
+    return 0.5 * doubleArea;
 }
 
 // Points as Box2D welds them: each one closer than half a linear slop to a kept one is dropped.
@@ -38,6 +50,8 @@
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Point> hull(2 * points.size());
+    // Only exactly collinear points go here; one that float rounding left just outside an edge
+    // stays a corner until withoutRoundingBumps().
     size_t k = 0;
     for (size_t i = 0; i < points.size(); ++i) {  // lower chain
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
@@ -58,6 +72,36 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const Point nearest{a.x + t * ex, a.y + t * ey};
     return std::sqrt(distanceSquared(p, nearest));
+}
+
+// How far float rounding can push a point off the straight edge it was meant to lie on: a few
+// units in the last place of the largest coordinate.
+double roundingTolerance(const std::vector<Point>& points) {
+    double largest = 0;
+    for (const Point& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return 4.0 * b2_epsilon * largest;
+}
+
+// The hull without corners that stand out from the segment between their neighbours by no more
+// than float rounding, the flattest dropped first. At least 3 corners stay, and a sliver that
+// would lose its area this way is returned as it is.
+std::vector<Point> withoutRoundingBumps(const std::vector<Point>& hull) {
+    const double tolerance = roundingTolerance(hull);
+    std::vector<Point> corners = hull;
+    while (corners.size() > 3) {
+        const size_t count = corners.size();
+        size_t flattest = 0;
+        double least = 1e300;
+        for (size_t i = 0; i < count; ++i) {
+            const Point& previous = corners[(i + count - 1) % count];
+            const Point& next = corners[(i + 1) % count];
+            const double height = distanceToSegment(corners[i], previous, next);
+            if (height < least) { least = height; flattest = i; }
+        }
+        if (least > tolerance) break;
+        corners.erase(corners.begin() + flattest);
+    }
+    return polygonArea(corners) > kMinArea ? corners : hull;
 }
 
 // True when every point lies on the hull's boundary: the polygon was convex (a point in the
@@ -93,24 +137,25 @@
     const std::vector<Point> hull = convexHull(unique);
     if (hull.size() < 3) { *problem = "no area (the corners lie on a line)"; return false; }
     if (!allOnBoundary(unique, hull)) { *problem = "not convex"; return false; }
-    double doubleArea = 0;
-    for (size_t i = 0; i < hull.size(); ++i) doubleArea += cross(hull[0], hull[i], hull[(i + 1) % hull.size()]);
-    // Box2D asserts area > b2_epsilon in float; a hundred times that leaves room for rounding.
-    if (0.5 * doubleArea <= 100.0 * b2_epsilon) { *problem = "no area"; return false; }
+    if (polygonArea(hull) <= kMinArea) { *problem = "no area"; return false; }
 
-    // Filled as b2PolygonShape::Set would from this hull: vertices, outward normals, centroid.
-    const int count = static_cast<int>(hull.size());
+    // The checks above judge the whole hull, so dropping the bumps changes no verdict.
+    const std::vector<Point> corners = withoutRoundingBumps(hull);
+    const double doubleArea = 2.0 * polygonArea(corners);
+
+    // Filled as b2PolygonShape::Set would from these corners: vertices, outward normals, centroid.
+    const int count = static_cast<int>(corners.size());
     out->m_count = count;
     double cx = 0, cy = 0;
     for (int i = 0; i < count; ++i) {
-        out->m_vertices[i].Set(static_cast<float>(hull[i].x), static_cast<float>(hull[i].y));
-        const Point& a = hull[i];
-        const Point& b = hull[(i + 1) % count];
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % count];
+        out->m_vertices[i].Set(static_cast<float>(a.x), static_cast<float>(a.y));
         const double ex = b.x - a.x, ey = b.y - a.y, length = std::sqrt(ex * ex + ey * ey);
         out->m_normals[i].Set(static_cast<float>(ey / length), static_cast<float>(-ex / length));
-        const double triangle = cross(hull[0], a, b);  // twice the area of the fan triangle
-        cx += triangle * (hull[0].x + a.x + b.x);
-        cy += triangle * (hull[0].y + a.y + b.y);
+        const double triangle = cross(corners[0], a, b);  // twice the area of the fan triangle
+        cx += triangle * (corners[0].x + a.x + b.x);
+        cy += triangle * (corners[0].y + a.y + b.y);
     }
     out->m_centroid.Set(static_cast<float>(cx / (3.0 * doubleArea)), static_cast<float>(cy / (3.0 * doubleArea)));
     out->m_radius = b2_polygonRadius;
